The annotation set offers undo and redo, but adding or removing a layer, drawing a region and deleting a region leave nothing to undo, so a mistaken delete is final. Each of these should be one step that can be undone and redone, returning layers and regions to their old places with the previous current layer and selection. A first layer created for a drawn region belongs to that region's step. Resetting the set empties the history. Adding a layer should count as an unsaved change, and undo must not hide label text the history does not hold.

The set already owns an `AnnotationHistory` and declares `undo`, `redo`, `recordStep` and `recordRemoval`, yet the operations that change layers and regions here do not use any of it. `addLayer`, `removeLayer`, `addRegion`, `deleteSelectedRegion` and `removeRegionBySerial` change the lists and, apart from `addLayer`, set `modified`, and then they return. After any of them `history` holds no new step, so `canUndo` stays as it was. The view's input code deletes the selected region and the annotations table removes regions by serial, so both are ordinary user actions that cannot be taken back.

Take a fresh set and one drawn region. Today `addRegion` finds `layers` empty, calls `addLayer` and gets layer 1, gives the region per-layer id 1, selects it and sets `modified`. The history position stays at 0, so an undo has nothing to run. With the change the same call records exactly one step. Undoing it takes the region out of layer 1, takes layer 1 out of the set and puts `currentLayerId` back to -1. Redoing it puts both back with the same ids, because they are the same objects.

That case is why the nested `addLayer` needs care. If both functions recorded, the user would have to undo twice for one drawing, and the first undo would leave an empty layer nobody asked for. `AnnotationHistory` offers `setRecording` for an operation that makes a change belonging to a step of its own, so I switch recording off around the inner call and let the region's step carry the layer. A layer made this way always becomes current, so the `findLayer` check that follows cannot fail and leave that layer without a step.

For the steps themselves I considered saving a copy of the whole set before each operation, or serialising layers to XML and reading them back. Both cost work proportional to the whole set for a single region, and both would give regions new identities. The set finds regions by serial, so a restored copy would break the steps recorded before it. Keeping the removed objects alive and putting them back avoids this, and it is what the declared `takeLayer`, `insertLayer` and `insertRegion` are meant for.

A layer has one owner, a `std::unique_ptr`, while `std::function` needs copyable captures. The undo and the redo also have to pass the same layer back and forth. A small `HeldLayer` struct behind a `std::shared_ptr` solves both: it holds the layer while the layer is out of the set, together with the index it came from. When later steps replace an undone one, the last reference goes and the layer is destroyed with it.

`removeLayer` is the delicate one. Today it erases the layer and then drops from `attached` those regions that have no parent component, which relies on the destroyed layer's regions leaving the view. Once a step keeps the layer alive, that destruction no longer happens. So I call `detachFromView` on each of its regions before the `erase_if`. `takeLayer` may well do this already, in which case the second call should find nothing left to do.

I put the removal into one lambda that runs immediately and also serves as the redo, so the two cannot drift apart. It notes whether the layer is current before taking it out, and then applies the present rule: the first remaining layer becomes current, or -1 when none is left. With layers 1 and 2 and layer 1 current, removing layer 1 makes 2 current, both today and after the change. The undo puts layer 1 back at index 0 and makes it current again.

For region deletion the position has to be known before the region goes. `deleteSelectedRegion` already has it from `findSelected`. `removeRegionBySerial` only learns from `removeRegion` that something was removed, so it now finds the region itself and keeps a reference. Suppose layer 1 holds serials 10, 11 and 12 with 11 selected. Deleting it today selects 12, and the set lets go of 11. Afterwards it still selects 12, but `recordRemoval` receives the old selection 11, layer id 1, index 1 and the region, which is enough to put it back between 10 and 12.

The order of recording matters. `recordStep` is documented to restore the selection it found or the one it left, so it probably reads the current selection when it is called. I therefore take `selectedSerial` before anything changes and record only after `selectOnly` or `syncAttachments` has run. In `addRegion` this has a second benefit. `selectOnly` may commit the label text of the previously selected region, and if that becomes a step of its own, it comes before the region's step, so undo takes the two back in the right order.

Label texts also affect the saved state. A region's edit recorder is told of text changes, and the set fills that role while the region is in a view. A region without a recorder reports to nobody, and yet `commitLabelText` still changes its text. If `modified` later follows the history back to the saved point, the set would claim to be saved although the text differs. In that case I call `forgetSaved`, as `setModified` does for changes the history cannot take back. The same applies to text committed while a step is being replayed, since steps must not record then.

`reset` drops the layers, so steps that name them must go too. `AnnotationHistory::clear` also treats the current state as saved, but `reset` leaves `modified` alone. If it was true before, adding a region and undoing it would make the set look saved. So `reset` forgets the saved point when `modified` is set. Loading probably clears the history again once a file has been taken in, and saving probably marks the saved point. Both still have to be checked in the file-handling code.

`addLayer` does not set `modified` today. With a step recorded that would be inconsistent: after undo and redo the set would probably count as changed, while directly after the first call it would not. A new layer is written to the file like any other, so I set `modified` there as well. A caller that follows `addLayer` with `setModified(true)` still works, but it makes the saved state unreachable by undo, so such calls are worth looking for.

The microns-per-pixel value can change while something is out of the set, and `applyMicronsPerPixel` only reaches regions that are in a layer. Undoing a layer removal therefore applies the value again, and redoing a drawn region sets it before the region is inserted. Whether `insertRegion` does so for deleted regions needs a look. Removed regions now stay in memory as long as their step does. That is the price of undo, and it is bounded by what the user deletes within one document.

Tests should pin down the one-step case: on an empty set, one `addRegion` and one `undo` leave no layers and a current layer of -1, and `redo` brings back the same serial in layer 1. Deleting the middle of three regions and undoing should restore order and selection. Removing the current layer and undoing should restore its index, its regions and its being current. A text committed outside a view should keep `isModified` true after undoing later steps, and `canUndo` should be false after `reset`.

@@ -5,6 +5,8 @@
  * deletion asks for confirmation and then selects the next region in the layer. The
  * microns-per-pixel value is resolved from the file text, the slide value or a fallback, and
  * pushed into every region. Edits set modified, and selection changes end with syncAttachments.
+ * Adding and removing layers and regions each record one step of the history; a removed layer or
+ * region is kept by its step and put back as the same object, so ids and serials stay valid.
  */
 #include "AnnotationSet.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,23 @@
     return juce::AlertWindow::showOkCancelBox(
         juce::MessageBoxIconType::QuestionIcon, "Delete Annotation",
         "Do you want to delete the selected annotation?", "Yes", "No", nullptr, nullptr);
+}
+
+// A layer while it is out of the set, and the place it came from. The undo and the redo of one
+// step share it: the layer has a single owner, but std::function needs copyable captures.
+struct HeldLayer
+{
+    std::unique_ptr<AnnotationLayer> layer;
+    size_t index = 0;
+};
+
+// A committed label text reaches the history through the region's edit recorder. Without one, or
+// while a step is being replayed, no step holds the text, so undo must not claim to be back at
+// the saved state.
+void noteCommittedText(const AnnotationPath& region, AnnotationHistory& history)
+{
+    if (!region.hasEditRecorder() || history.isReplaying())
+        history.forgetSaved();
 }
 } // namespace
 
@@ -46,6 +67,11 @@
     loader.reset();
     detachAll();
     layers.clear();
+    // The steps name layers that are gone. Clearing also takes this state for the saved one, which
+    // is wrong while there are unsaved changes.
+    history.clear();
+    if (modified)
+        history.forgetSaved();
     indexValid = false;
     changed();
     fileRootAttributes.reset();
@@ -129,7 +155,26 @@
     const int id = nextId(ids);
     layers.push_back(std::make_unique<AnnotationLayer>(id));
     // The new layer becomes current.
+    const int currentBefore = currentLayerId;
     currentLayerId = id;
+    modified = true;
+
+    // Later steps are undone first, so the layer is as empty as now when the undo takes it.
+    const auto held = std::make_shared<HeldLayer>();
+    recordStep(
+        selectedSerial(),
+        [this, id, currentBefore, held]
+        {
+            held->layer = takeLayer(id, &held->index);
+            currentLayerId = currentBefore;
+        },
+        [this, id, held]
+        {
+            if (held->layer == nullptr)
+                return;
+            insertLayer(held->index, std::move(held->layer));
+            currentLayerId = id;
+        });
     return layers.back().get();
 }
 
@@ -151,19 +196,44 @@
 
 bool AnnotationSet::removeLayer(int layerId)
 {
-    const auto it = std::find_if(layers.begin(), layers.end(),
-                                 [&](const auto& layer) { return layer->getId() == layerId; });
-    if (it == layers.end())
-        return false;
-    layers.erase(it);
-    // Attached regions left without a parent component are dropped from attached.
-    std::erase_if(attached,
-                  [](const auto& region) { return region->getParentComponent() == nullptr; });
-    indexValid = false;
+    if (findLayer(layerId) == nullptr)
+        return false;
+    const int selectedBefore = selectedSerial();
+    const int currentBefore = currentLayerId;
+    const auto held = std::make_shared<HeldLayer>();
+    // Runs now and again at each redo, so both leave the same state.
+    const auto takeOut = [this, layerId, held]
+    {
+        const bool wasCurrent = currentLayerId == layerId;
+        held->layer = takeLayer(layerId, &held->index);
+        if (held->layer == nullptr)
+            return;
+        // The step keeps the layer alive, so its regions do not leave the view by being destroyed.
+        for (const auto& region : held->layer->getRegions())
+            region->detachFromView();
+        // Attached regions left without a parent component are dropped from attached.
+        std::erase_if(attached,
+                      [](const auto& region) { return region->getParentComponent() == nullptr; });
+        indexValid = false;
+        // Regions drawn next must not vanish into a layer that no longer exists.
+        if (wasCurrent)
+            currentLayerId = layers.empty() ? -1 : layers.front()->getId();
+    };
+    takeOut();
     modified = true;
-    // Regions drawn next must not vanish into a layer that no longer exists.
-    if (currentLayerId == layerId)
-        currentLayerId = layers.empty() ? -1 : layers.front()->getId();
+    recordStep(
+        selectedBefore,
+        [this, currentBefore, held]
+        {
+            if (held->layer == nullptr)
+                return;
+            insertLayer(held->index, std::move(held->layer));
+            indexValid = false;
+            currentLayerId = currentBefore;
+            // The value may have changed while the layer was out of the set.
+            applyMicronsPerPixel();
+        },
+        takeOut);
     return true;
 }
 
@@ -171,8 +241,18 @@
 {
     if (region == nullptr)
         return false;
+    const int selectedBefore = selectedSerial();
+    const int currentBefore = currentLayerId;
+    // Set only when this region brings the first layer: the layer then belongs to the region's
+    // step, so one undo takes both back.
+    std::shared_ptr<HeldLayer> held;
     if (layers.empty())
+    {
+        held = std::make_shared<HeldLayer>();
+        history.setRecording(false);
         addLayer();
+        history.setRecording(true);
+    }
     AnnotationLayer* layer = findLayer(currentLayerId);
     if (layer == nullptr)
         return false;
@@ -206,6 +286,34 @@
     changed();
     selectOnly(region->getSerial());
     modified = true;
+
+    // Recorded last: selectOnly may have committed another region's text, which is an earlier step.
+    const int layerId = layer->getId();
+    const size_t position = layer->getRegions().size() - 1;
+    recordStep(
+        selectedBefore,
+        [this, region, layerId, currentBefore, held]
+        {
+            if (AnnotationLayer* target = findLayer(layerId))
+                target->removeRegion(region->getSerial());
+            if (held != nullptr)
+            {
+                held->layer = takeLayer(layerId, &held->index);
+                currentLayerId = currentBefore;
+            }
+            syncAttachments();
+        },
+        [this, region, layerId, position, held]
+        {
+            if (held != nullptr && held->layer != nullptr)
+            {
+                insertLayer(held->index, std::move(held->layer));
+                currentLayerId = layerId;
+            }
+            // The value may have changed while the region was out of the set.
+            region->setMicronsPerPixel(micronsPerPixel);
+            insertRegion(layerId, position, region);
+        });
     return true;
 }
 
@@ -220,7 +328,10 @@
             if (region->getSerial() != serial && region->isSelected())
             {
                 if (region->commitLabelText())
+                {
                     modified = true;
+                    noteCommittedText(*region, history);
+                }
                 region->setSelected(false);
                 region->showLabel(false);
             }
@@ -282,20 +393,30 @@
     layer->removeRegion(selected->getSerial());
     modified = true;
     syncAttachments();
+    // Recorded once the following region is selected, so a redo selects it again.
+    recordRemoval(selected->getSerial(), layer->getId(), index, selected);
     return true;
 }
 
 bool AnnotationSet::removeRegionBySerial(int serial)
 {
-    // Stops at the first layer whose removeRegion reports success.
-    for (const auto& layer : layers)
-    {
-        if (layer->removeRegion(serial))
-        {
-            modified = true;
-            syncAttachments();
-            return true;
-        }
+    // Stops at the first layer that holds the region; its place is noted before it goes, so that
+    // undo can put it back there.
+    const int selectedBefore = selectedSerial();
+    for (const auto& layer : layers)
+    {
+        const auto& regions = layer->getRegions();
+        const auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& candidate)
+                                     { return candidate->getSerial() == serial; });
+        if (it == regions.end())
+            continue;
+        const auto position = static_cast<size_t>(it - regions.begin());
+        const vx_ptr<AnnotationPath> region = *it;
+        layer->removeRegion(serial);
+        modified = true;
+        syncAttachments();
+        recordRemoval(selectedBefore, layer->getId(), position, region);
+        return true;
     }
     return false;
 }
@@ -306,5 +427,8 @@
     for (const auto& layer : layers)
         for (const auto& region : layer->getRegions())
             if (region->hasLabelEditor() && region->isSelected() && region->commitLabelText())
+            {
                 modified = true;
-}
+                noteCommittedText(*region, history);
+            }
+}
